The clipboard tests barely check what a copy leaves on the clipboard. The test with a fill picture compares width and height alone, so an image of the right size with the wrong pixels passes. No clipboard test uses a logo, offsets or noise. The busy test promises that the content is kept, but it only tries an empty clipboard. Please have these tests compare the copied pixels with the picture the QrCode builds for the same arguments, cover logo, fill size, offsets and noise, and show that a refused copy leaves an earlier image intact.

CopyToClipboard takes the same trailing arguments as SaveToFile, and its header comment says that the picture is built the same way. The clipboard tests hold it to very little of that. WithFillTheClipboardGetsTheFillSize copies with a fill at 120 by 80 and then reads back only the width and the height.

That leaves a concrete hole. Suppose the copy delivered a completely black image of 120 by 80, or the stretched fill without any symbol. Both EXPECT_EQ checks, 120 and 80, would still pass. Once the pixels are compared as well, either image fails, because the expected picture has the light modules in white and the fill showing elsewhere.

The own-size test is stricter, since it compares all pixels with the symbol bitmap through std::equal. It checks the width of 37 for that first copy but not the height. The comparison it makes is the one that the fill test lacks, so I move it into a helper on the fixture, ExpectClipboardHolds, which takes a Bitmap and checks the presence of an image, the width, the height and then the pixels. The sizes have to be part of it, because a pixel run of equal length says nothing about how the rows are cut. The explicit check for 37 stays, as it ties the result to a literal and not just to the symbol bitmap.

For the expected picture I decode the result of BuildPicture. Comparing against BuildPictureBitmap would be shorter, but CopyToClipboard probably calls that function itself, and the check would then prove less. BuildPicture returns BMP bytes, and decoding them restores the same pixels. Writing the expected pixels out by hand would mean repeating the composing rules in the test, which is more code to get wrong than the call under test.

The fill test alone does not show that the other arguments arrive. CopyToClipboard has five optional parameters after the fill, and four of them are integers, so swapped or dropped ones compile without complaint. I therefore add a test whose cases build on each other: logo only, the fill at its own 100 by 90, the fill at 120 by 100, the offsets 5 and -4, and finally noise. The width, height and offset pairs each hold two different values, so an exchange inside a pair changes the picture.

A case is only worth something if its new arguments alter the result. The loop therefore keeps the previous expected picture and requires the next one to differ from it. For the first three cases the sizes already differ: 78 by 78, 100 by 90 and 120 by 100. For the offsets, the symbol at size 78 starts at (120 - 78) / 2 - 1 = 20 and (100 - 78) / 2 - 1 = 10 without them, and at 25 and 6 with them. Row 6 then holds the white top margin where there was only gradient before. If CopyToClipboard dropped the offsets, the symbol would start at 20 and 10, and the comparison would fail.

Noise is random, which needs some care. The noise bytes belong to the symbol and are renewed by a successful Encode, so BuildPicture and CopyToClipboard see the same bytes as long as no Encode comes between them. The new test encodes once, before the loop. The picture leaves 120 * 100 - 78 * 78 = 5916 pixels around the symbol, in tiles of 2 by 2, so the chance that no tile turns light is negligible.

The logo gets a check that does not depend on BuildPicture at all. It is a 10 by 10 block with a red of 0xC0, which is 192. The symbol is black and white, and the gradient's red stops at 127, so that colour can come from nowhere else. The logo is laid on last and unscaled, and it lies well inside every picture, so each case must contain exactly 100 such pixels. If both routes lost the logo, the comparison between them would still succeed, but this count would be 0.

BusyClipboardRefusesAndKeepsItsContent has a name that goes further than its body. Both refusals happen while the clipboard is empty, so they only show that nothing is written. After the copy that succeeds at the end, I make the clipboard busy again and ask for size 100. That copy must be refused, and the clipboard must still hold the 37 by 37 symbol. The differing size matters, because repeating the same copy would hide an overwrite.

The helper reports its preconditions with ASSERT, and such a failure only leaves the helper itself. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since the next line dereferences the clipboard image. The helper also rejects an empty expected picture, so a failed decode shows up as its own failure. std::equal and the new std::count call for <algorithm>, which I include directly. Only the tests change, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -377,6 +378,19 @@
         qr_.reset();
         ui::InstallBackend(nullptr);
     }
+    // Compares the clipboard with a picture: the sizes first, because the pixels alone don't tell
+    // how they are cut into rows, then every stored pixel.
+    void ExpectClipboardHolds(const Bitmap& want) const {
+        ASSERT_FALSE(want.IsEmpty());
+        const auto& image = ui_.ClipboardImage();
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, want.Width());
+        ASSERT_EQ(image->height, want.Height());
+        // The four-iterator form also compares lengths, so an image with pixels missing or left
+        // over fails too.
+        EXPECT_TRUE(std::equal(want.Pixels().begin(), want.Pixels().end(), image->pixels.begin(),
+                               image->pixels.end()));
+    }
     ui::HeadlessUi ui_;
     std::unique_ptr<QrCode> qr_ = std::make_unique<QrCode>();
 };
@@ -392,6 +406,11 @@
     // The refusals leave nothing behind in the QrCode; the same object copies as soon as the
     // clipboard is free.
     EXPECT_TRUE(qr_->CopyToClipboard());
+    // Now there is an image to lose. The refused copy asks for another size, so an overwrite would
+    // show.
+    ui_.SetClipboardBusy(true);
+    EXPECT_FALSE(qr_->CopyToClipboard(100));
+    ExpectClipboardHolds(*qr_->GetSymbolBitmap());
 }
 
 TEST_F(ClipboardTest, SymbolAtItsOwnSizeOrStretched) {
@@ -399,11 +418,7 @@
     ASSERT_TRUE(ui_.ClipboardImage().has_value());
     const Bitmap* symbol = qr_->GetSymbolBitmap();
     EXPECT_EQ(ui_.ClipboardImage()->width, 37);
-    // The four-iterator form also compares lengths, so an image with pixels missing or left over
-    // fails too.
-    EXPECT_TRUE(std::equal(symbol->Pixels().begin(), symbol->Pixels().end(),
-                           ui_.ClipboardImage()->pixels.begin(),
-                           ui_.ClipboardImage()->pixels.end()));
+    ExpectClipboardHolds(*symbol);
 
     ASSERT_TRUE(qr_->CopyToClipboard(111));
     const ui::PixelImage& image = *ui_.ClipboardImage();
@@ -427,6 +442,45 @@
     ASSERT_TRUE(qr_->CopyToClipboard(37, std::span<const uint8_t>(fillPng), 120, 80));
     EXPECT_EQ(ui_.ClipboardImage()->width, 120);
     EXPECT_EQ(ui_.ClipboardImage()->height, 80);
+    // A bare fill would have the same size, so the pixels count as well.
+    ExpectClipboardHolds(DecodePicture(
+        qr_->BuildPicture(37, {std::span<const uint8_t>(fillPng), 120, 80, {}, {}, {}})));
+}
+
+TEST_F(ClipboardTest, LogoFillOffsetsAndNoiseReachTheClipboard) {
+    // A red of 0xC0 = 192 occurs neither in the symbol nor in the gradient, whose red stops at 127.
+    const std::vector<uint8_t> logo = EncodePng(Bitmap(10, 10, 0x0000C0));
+    ASSERT_TRUE(qr_->Encode(kAppAddress, false, 5, 4, -1, std::nullopt, std::nullopt,
+                            std::span<const uint8_t>(logo), 1, 1, 1, 1));
+    const std::vector<uint8_t> fillPng = testutil::GradientPng(100, 90);
+    const std::span<const uint8_t> png(fillPng);
+    // Each case adds something to the one before it.
+    struct Case {
+        const char* name;
+        PictureFill fill;
+    } cases[] = {
+        {"logo only", {}},
+        {"fill at its own size", {png, {}, {}, {}, {}, {}}},
+        {"fill at 120 by 100", {png, 120, 100, {}, {}, {}}},
+        {"offsets", {png, 120, 100, 5, -4, {}}},
+        {"noise", {png, 120, 100, 5, -4, true}},
+    };
+    Bitmap previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFill& f = c.fill;
+        // 37 + 1 + 1 = 39 modules at 2 pixels each.
+        const Bitmap want = DecodePicture(qr_->BuildPicture(78, f));
+        // Proves that the added arguments matter; otherwise losing them would go unnoticed.
+        EXPECT_FALSE(want == previous);
+        ASSERT_TRUE(qr_->CopyToClipboard(78, f.picture, f.width, f.height, f.xOffset, f.yOffset,
+                                         f.noise));
+        ASSERT_NO_FATAL_FAILURE(ExpectClipboardHolds(want));
+        // The whole logo is there, whatever lies under it.
+        const std::vector<uint32_t>& pixels = ui_.ClipboardImage()->pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ColourToPixel(0x0000C0)), 100);
+        previous = want;
+    }
 }
 
 TEST_F(ClipboardTest, NoSymbolOrEmptyPictureFails) {
